When a file becomes modified in memory, a serialized record whose data cannot be read leaves its key registered, but with no live record and no request for a scan, so the scope can look known while nothing supplies its contents. Such a key should be marked for a scan, as an outdated record's key already is. If rebuilding a record raises, its key should not stay registered.

MoveRecordsIntoMemory turns the serialized records of a file into live ones when the file's time moves to -1.0. For a key that is not yet live, it calls AddInfoKey first and only then decides what becomes of the record. If ok is 0, the key also goes through AddNeedsScanInfoKey. If CreateInfoFromSerializedRecord returns Py_None, the loop just continues, and the comment there says openly that the key stays among the known ones. That key then has neither a record nor a scan request, so the code that looks for missing scans probably has no reason to fill the gap.

The outdated record and the unreadable record are in the same position: the key is valid, but there is no usable live record for it. I therefore want both to take the same route, a small helper that registers the key and marks it for a scan. The other option is to leave an unreadable key unregistered and rely on a later lookup finding nothing. That would treat the two cases differently for no good reason, and it would drop a key that the current code deliberately keeps. Store_ReportUnreadable does tell the analysis database about the damage, but a cache without a manager or database has no one to tell, and a report is not a request for a scan in any case.

The early AddInfoKey has a second effect. If CreateInfoFromSerializedRecord returns null, or PyDict_Copy fails, the function returns -1 with the key already registered and no record behind it. I move the registration for the successful case to just before UpdateExistingSourceInfo, so an exception during the rebuild or the copy no longer leaves a bare key. AddInfoKey still runs before UpdateExistingSourceInfo, because the latter may rely on the key being registered. A failure inside UpdateExistingSourceInfo itself can still leave the key registered, and I accept that, since swapping the two calls would be a riskier change.

Take a key K that is not live, with ok equal to 1 and data for which the rebuild gives Py_None. Under the present lines K is added by AddInfoKey and the loop moves on, so K is registered with no scan mark. Under the new lines K is registered and passed to AddNeedsScanInfoKey with 0 as its last argument, exactly as for an outdated record. If the rebuild raises for K instead, the function returns -1 both before and after the change, but K is registered only before it.

A test should move a file holding one unreadable record to -1.0 and check that the key is both registered and marked for a scan. It should include a readable record after the unreadable one, to show that the loop carries on and that the readable record becomes live without a scan mark. A record with ok equal to 0 should keep its present outcome. A further case should make the rebuild raise, then check that the exception propagates and that the key is not registered.

@@ -315,8 +315,17 @@
     return 0;
 }
 
+// For a key whose serialized record cannot become a live one: registers the key and marks it for a
+// scan. The two belong together, as a registered key with neither a record nor a request for a scan
+// would look known while nothing supplies its contents.
+static int RegisterKeyForScan(_CCrossFileData *cross, PyObject *key) {
+    if (CV(cross)->AddInfoKey(cross, key) < 0) return -1;
+    return CV(cross)->AddNeedsScanInfoKey(cross, key, 0) < 0 ? -1 : 0;
+}
+
 // The move to -1.0 from a time on disk: the file's serialized records of that
-// time become live records.
+// time become live records. The key of one that is outdated or unreadable is
+// marked for a scan instead.
 static int MoveRecordsIntoMemory(_CPerFileEntry *self, double previous) {
     // Runs with disk_mtime already set to the in-memory time; `previous` is the time on disk that
     // it replaced.
@@ -355,17 +364,18 @@
             }
             continue;
         }
-        if (CV(cross)->AddInfoKey(cross, key) < 0) return -1;
-        // The key is registered but no record is rebuilt: another scope it was computed from has
-        // changed, so it is marked for a scan.
+        // No record is rebuilt: another scope it was computed from has changed.
         if (!ok) {
-            if (CV(cross)->AddNeedsScanInfoKey(cross, key, 0) < 0) return -1;
+            if (RegisterKeyForScan(cross, key) < 0) return -1;
             continue;
         }
         PyRtRef info(EV(self)->CreateInfoFromSerializedRecord(self, r));
         if (!info) return -1;
-        // An unreadable record is skipped, with its key left among the known ones.
-        if (info.get() == Py_None) continue;
+        // An unreadable record gives nothing to store, so only a scan can supply its contents.
+        if (info.get() == Py_None) {
+            if (RegisterKeyForScan(cross, key) < 0) return -1;
+            continue;
+        }
         CScopeRecord *rebuilt = reinterpret_cast<CScopeRecord *>(info.get());
         if (r->scopes_seen && r->scopes_seen != Py_None) {
             // Gives the rebuilt record a dictionary of its own, so later changes to one record's
@@ -374,6 +384,9 @@
             if (!copy) return -1;
             Py_XSETREF(rebuilt->scope_seen_dict, copy);
         }
+        // Registered only now that the record is complete, so that a failed rebuild does not leave
+        // a key without a record.
+        if (CV(cross)->AddInfoKey(cross, key) < 0) return -1;
         PyRtRef prev(CV(cross)->UpdateExistingSourceInfo(cross, rebuilt->key, info.get()));
         if (!prev) return -1;
     }
